The lifecycle tests check that nothing is left behind only when a form is unloaded after its control is fully up, or from a scroll handler during a tick. The second of these does not check the thread timer. Please also cover unloading before the first show, unloading between show and first tick, unloading once the layer's window has been destroyed, and unloading with two controls on the form. An unload that a handler cancels should be shown to leave the control working. The leftover checks should be equally strict in all of these cases, because a leaked window, brush, timer or control shows up nowhere else.

A Scrollbay takes resources in stages. Its own window and the form's window are subclassed as soon as its properties are set, a timer listener is registered when the form is shown, and the layer appears at the first tick. An unload can arrive after any of these stages, and each one leaves a different set of things to release. The unload test takes the control through all of them, plus colours, wheel and fill, before it calls `Unload`. That is the richest state, but it is only one state.

An error in an earlier state can therefore go unnoticed. If the teardown relied on a layer being present, for instance, the unload test would still pass, because it asserts `bay->Layer()` before it goes on. A form that is loaded and dropped without ever being shown, or closed within the first 200 ms, is an ordinary thing for a program to do, so these states deserve cases of their own.

The two tests that do look for leftovers also disagree on what to look for. `UnloadLeavesNoRecordNoListenerNoTimerNoBrushNoWindow` compares windows, drawing objects and armed timers with counts taken at the start, and it also expects `Timer::TimerID()` to be 0. `ATickSurvivesAScrollHandlerThatUnloadsTheForm` compares only windows and objects, and says nothing about the timer beyond the listener count.

That omission matters most in exactly that test. `TimerProc` is documented to stop the timer, notify the listeners and set the timer again while listeners remain, and here the last listener goes away during the notification. Suppose the timer were set again regardless. The present checks would see `ListenerCount()` at 0 and pass, although a timer kept firing for nobody. With the full set of checks, `TimerID()` would be non-zero and `armedTimerCount()` would be one above its starting value, so the test would fail.

I want one definition of "nothing left", so I put the counts into a small struct, `Footprint`. Its members are initialised from the runtime's counters when it is constructed, and `expectRestored` compares them again later. The subclass count, the listener count and the timer id are compared with plain zero rather than with a starting value. The existing unload test already demands zero there, and a relative comparison would be weaker.

The other repeated part is the way a test lets go of the control. The fixture holds the form and the host by `shared_ptr`, so the control can only expire after both are reset, and two further tick intervals should pass to expose a late timer. `unloadAndLetGo` does this in the same order as the present unload test and returns a `weak_ptr` to the control's instance. Each test then asks that pointer whether it has expired, so a control that something still holds is reported at the line of the test itself.

I could have put all this into the fixture's `TearDown`, which would check every test automatically. However, the fixture belongs to a shared header and probably serves other test files, whose tests may hold references or show message boxes on purpose. Keeping the helpers in this file's anonymous namespace limits the stricter demand to the tests that are about the end of the control's life.

The never-shown case first asserts that both windows have a subclass record and that no listener exists, so that it really starts from the state it claims. It keeps the two handles in locals, because the host and form are gone afterwards, and then expects `FindRecord` to find nothing for either of them. The case between show and first tick works the same way with the timer: the key is registered and an extra timer is armed, but `Layer()` is still empty. After the unload, the key must no longer be registered.

The case with the destroyed layer covers a state in which part of the teardown has already happened. Destroying the layer's window ends the timer and clears the layer, and the form is then unloaded without being shown again. The unload must cope with finding neither of them, and must still release the brush and the records of the two remaining windows.

A cancelled unload is the opposite check. The form's contract is that an `Unload` handler setting Cancel to non-zero keeps the form loaded, so the control must not have begun to shut down. I compare the layer's handle with the one from before, and I expect the same timer key, exactly one listener, and a subclass record on each of the three windows.

Handles and counts alone would not prove that the control still works, so that case also makes it do something. The text box starts at Top 300 with a height of 315 in a control 3000 twips high, so there is nothing to scroll and the vertical `Max` is not above 0. After the cancelled unload the box moves to Top 9000, and the next tick must raise `Max` above 0. If the timer or the layer had been dropped, `Max` would stay where it was. I check only the sign, because the exact figure depends on margins that are not this test's subject.

The same test then lets the unload go through by clearing the `keep` flag that its handler reads. This shows that a refused attempt does not spoil a later one. The handler captures the flag by reference, which is safe here because the form is gone before the test body ends. I reset the `text` pointer first, so that the test holds nothing of the form when it looks for leftovers.

With two controls the form's window is watched by both, and the timer is shared by two listeners, so the second teardown runs in a state that the first has changed. The existing two-control test already builds that arrangement, with a layer on each side, and it currently stops after checking the layer's height of 2000 / 15 pixels. Continuing from there to an unload is cheaper than building the same form again. Both instances have to expire, so I take a `weak_ptr` to the second one before resetting its host.

`Footprint` has to be constructed before `makeControl`, otherwise the form's own windows would count as part of the starting state and the comparison would fail. That is why it is the first line of each test that uses it. The counts are compared with their starting values and not with zero, so windows or brushes that exist for other reasons in the test program do not matter.

No existing expectation is dropped. The unload test keeps its records, listener, timer, object, window, expiry and message-box checks through the two helpers, and the mid-tick test gains the two timer checks. The new cases rest on the documented behaviour of `Unload` and of the timer registry, so I expect them to hold for the control as it is; what still has to be checked is a run of the whole test program, since the counters are global to it.

@@ -9,6 +9,36 @@
 
 namespace {
 std::string keyOf(const forms::UserControlHost& h) { return "x_y_z" + std::to_string(h.hWnd()); }
+
+// What the runtime holds before a test makes its form, to compare once the form is gone.
+struct Footprint {
+  int windows = win32::runtime::liveWindowCount();
+  int objects = win32::runtime::liveObjectCount();
+  int timers = win32::runtime::armedTimerCount();
+
+  void expectRestored() const {
+    EXPECT_EQ(SubclassWnd::SubclassedWindowCount(), 0u);
+    EXPECT_EQ(Timer::ListenerCount(), 0u);
+    EXPECT_EQ(Timer::TimerID(), 0u);
+    EXPECT_EQ(win32::runtime::armedTimerCount(), timers);
+    EXPECT_EQ(win32::runtime::liveObjectCount(), objects);
+    EXPECT_EQ(win32::runtime::liveWindowCount(), windows);
+    EXPECT_TRUE(testsupport::msgBoxes().empty());
+  }
+};
+
+// Unloads the form, lets go of all the fixture holds and gives a late tick time to come.
+// The control's instance should have expired then.
+std::weak_ptr<forms::ControlClass> unloadAndLetGo(forms::FormPtr& form, std::shared_ptr<forms::UserControlHost>& host,
+                                                  Scrollbay*& bay) {
+  std::weak_ptr<forms::ControlClass> instance = host->instancePtr();
+  host.reset();
+  bay = nullptr;
+  form->Unload();
+  form.reset();
+  testsupport::advance(400);
+  return instance;
+}
 }  // namespace
 
 TEST_F(ScrollbayTest, RunModeAttachesRegistersOnShowAndBuildsTheLayerAtTheFirstTick) {
@@ -86,9 +116,7 @@
 }
 
 TEST_F(ScrollbayTest, UnloadLeavesNoRecordNoListenerNoTimerNoBrushNoWindow) {
-  const int windows = win32::runtime::liveWindowCount();
-  const int objects = win32::runtime::liveObjectCount();
-  const int timers = win32::runtime::armedTimerCount();
+  const Footprint before;
   makeControl(4500, 3000);
   addChild("Forms.TextBox", "Text1", 300, 300, 1200, 315);
   showAndTick();
@@ -101,23 +129,85 @@
   forms::let(host, "AutoFillContainer", true);
   win32::SendMessageA(bay->LayerWnd(), win32::WM_MOUSEWHEEL, win32::MAKELONG(0, 40), 0);
   form->put_ClientWidth(8000);
-  std::weak_ptr<forms::ControlClass> instance = host->instancePtr();
-  host.reset();
-  bay = nullptr;
+  EXPECT_TRUE(unloadAndLetGo(form, host, bay).expired()) << "something still holds the control";
+  before.expectRestored();
+}
+
+// Never shown: the windows are attached already, the timer is not registered.
+TEST_F(ScrollbayTest, UnloadBeforeTheFirstShowDetachesTheWindows) {
+  const Footprint before;
+  makeControl(4500, 3000);
+  const win32::HWND control = host->hWnd();
+  const win32::HWND container = form->hWnd();
+  ASSERT_TRUE(SubclassWnd::FindRecord(control));
+  ASSERT_TRUE(SubclassWnd::FindRecord(container));
+  EXPECT_EQ(Timer::ListenerCount(), 0u);
+  EXPECT_TRUE(unloadAndLetGo(form, host, bay).expired()) << "something still holds the control";
+  EXPECT_FALSE(SubclassWnd::FindRecord(control));
+  EXPECT_FALSE(SubclassWnd::FindRecord(container));
+  before.expectRestored();
+}
+
+// Shown, but gone before the tick that would build the layer.
+TEST_F(ScrollbayTest, UnloadBeforeTheFirstTickEndsTheTimer) {
+  const Footprint before;
+  makeControl(4500, 3000);
+  addChild("Forms.TextBox", "Text1", 300, 300, 1200, 315);
+  form->Show();
+  const std::string key = keyOf(*host);
+  ASSERT_TRUE(Timer::IsRegistered(key));
+  EXPECT_GT(win32::runtime::armedTimerCount(), before.timers);
+  EXPECT_FALSE(bay->Layer());
+  EXPECT_TRUE(unloadAndLetGo(form, host, bay).expired()) << "something still holds the control";
+  EXPECT_FALSE(Timer::IsRegistered(key));
+  before.expectRestored();
+}
+
+// The layer's window went first, and no later show had a new one built.
+TEST_F(ScrollbayTest, UnloadAfterTheLayerWasDestroyedLeavesNothing) {
+  const Footprint before;
+  makeControl(4500, 3000);
+  showAndTick();
+  ASSERT_TRUE(bay->Layer());
+  win32::runtime::destroyWindow(bay->LayerWnd());
+  ASSERT_FALSE(bay->Layer());
+  EXPECT_TRUE(unloadAndLetGo(form, host, bay).expired()) << "something still holds the control";
+  before.expectRestored();
+}
+
+TEST_F(ScrollbayTest, ACancelledUnloadLeavesTheControlRunning) {
+  const Footprint before;
+  makeControl(4500, 3000);
+  auto text = addChild("Forms.TextBox", "Text1", 300, 300, 1200, 315);
+  showAndTick();
+  ASSERT_TRUE(bay->Layer());
+  const win32::HWND layer = bay->LayerWnd();
+  bool keep = true;
+  form->on("frmTest", "Unload", [&keep](forms::EventArgs& e) {
+    if (keep) e.args.at(0) = forms::Variant(int16_t{1});
+  });
   form->Unload();
-  form.reset();
-  testsupport::advance(400);
-  EXPECT_EQ(SubclassWnd::SubclassedWindowCount(), 0u);
-  EXPECT_EQ(Timer::ListenerCount(), 0u);
-  EXPECT_EQ(Timer::TimerID(), 0u);
-  EXPECT_EQ(win32::runtime::armedTimerCount(), timers);
-  EXPECT_EQ(win32::runtime::liveObjectCount(), objects);
-  EXPECT_EQ(win32::runtime::liveWindowCount(), windows);
-  EXPECT_TRUE(instance.expired()) << "something still holds the control";
-  EXPECT_TRUE(testsupport::msgBoxes().empty());
+  EXPECT_TRUE(form->loaded());
+  EXPECT_EQ(bay->LayerWnd(), layer);
+  EXPECT_EQ(bay->TimerKey(), keyOf(*host));
+  EXPECT_EQ(Timer::ListenerCount(), 1u);
+  EXPECT_TRUE(SubclassWnd::FindRecord(host->hWnd()));
+  EXPECT_TRUE(SubclassWnd::FindRecord(form->hWnd()));
+  EXPECT_TRUE(SubclassWnd::FindRecord(layer));
+  // The ticks still follow the children.
+  EXPECT_LE(bay->VScroll()->get_Max(), 0);
+  text->put_Top(9000);
+  testsupport::advance(200);
+  EXPECT_GT(bay->VScroll()->get_Max(), 0);
+
+  keep = false;  // the next unload goes through
+  text.reset();
+  EXPECT_TRUE(unloadAndLetGo(form, host, bay).expired()) << "something still holds the control";
+  before.expectRestored();
 }
 
 TEST_F(ScrollbayTest, TwoControlsOnOneFormKeepTheirOwnLayersAndKeys) {
+  const Footprint before;
   makeControl(3000, 2000);
   auto second = std::dynamic_pointer_cast<forms::UserControlHost>(form->addControl("ScrollbayCtl.Scrollbay", "Scrollbay2"));
   second->Move(3500, 0, 3000, 2000);
@@ -135,6 +225,12 @@
   EXPECT_LT(bay2->VScroll()->get_Max(), 0);
   testsupport::advance(200);
   EXPECT_EQ(bay2->Layer()->widget()->height(), 2000 / 15);
+  // One unload ends both.
+  std::weak_ptr<forms::ControlClass> instance2 = second->instancePtr();
+  second.reset();
+  EXPECT_TRUE(unloadAndLetGo(form, host, bay).expired()) << "something still holds the first control";
+  EXPECT_TRUE(instance2.expired()) << "something still holds the second control";
+  before.expectRestored();
 }
 
 TEST_F(ScrollbayTest, ElementThreeOfAControlArrayPutsItsLayerIntoElementThree) {
@@ -198,8 +294,7 @@
 }
 
 TEST_F(ScrollbayTest, ATickSurvivesAScrollHandlerThatUnloadsTheForm) {
-  const int windows = win32::runtime::liveWindowCount();
-  const int objects = win32::runtime::liveObjectCount();
+  const Footprint before;
   makeControl(4500, 3000);
   auto far = addChild("Forms.TextBox", "Far", 300, 9000, 1200, 315);
   showAndTick();
@@ -218,9 +313,5 @@
   form.reset();
   testsupport::advance(400);
   EXPECT_TRUE(instance.expired());
-  EXPECT_EQ(Timer::ListenerCount(), 0u);
-  EXPECT_EQ(SubclassWnd::SubclassedWindowCount(), 0u);
-  EXPECT_EQ(win32::runtime::liveWindowCount(), windows);
-  EXPECT_EQ(win32::runtime::liveObjectCount(), objects);
-  EXPECT_TRUE(testsupport::msgBoxes().empty());
-}
+  before.expectRestored();
+}
